When a page cannot be built, the program leaves no diagnostic record of what went wrong. The parser's reason for refusing a style sheet is thrown away, a failed compile or transformation is not tied to the style sheet it came from, and a page that cannot be written gives no hint of the cause. Please log these failures with enough detail to diagnose them from a log, and offer quieter, optional tracing of transformations, written pages and frame navigation. Messages shown to the user must stay as they are, and parameter values must stay out of the log.

`TransformOnRoad` and `WritePageOnRoad` report their failures through message boxes and return nothing or false. Once the box is closed, no trace of the failure remains. The worst case is the load step: `styleSheet.load` takes an optional error argument and fills it with the parser's message, but the present call passes only the path. A missing file, a mismatched tag and a style sheet refused for declaring a DTD therefore all end in the same `styleSheetMissing` text, and the reason is lost.

The later steps do better for the user but still say too little for diagnosis. The compile and transformation failures hand `error` to `TellRoadFailure`, and the null input gets a fixed sentence, but none of these calls passes the style sheet's path. All three also use the same message, `transformFailed`. With many windows and reports sharing this road, knowing which style sheet was involved and which step failed is the first thing I need, and the message text may or may not reveal it.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without any new setting in the program. Failures go out as warnings. Successful steps go out as debug messages, and the category's default level is `QtInfoMsg`, so that tracing stays silent unless someone enables it through the logging rules. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the quiet case costs practically nothing.

The obvious alternative is to log once inside `TellRoadFailure`. That function receives only a `RoadMessage` and a detail, so it knows neither the style sheet nor the step, and the load failure does not pass through it at all, since it calls `MsgBox` directly. Logging where each failure is detected gives the full context. The consequence is that a failure which a caller finds before the road, and reports through `TellRoadFailure` itself, gets no log line from here. I accept that, because such a caller knows its own context better than this code does.

Showing the parser's message in the load failure box would also be possible, but it would change what the user reads. The road's author chose that text on purpose, and the existing comment says that the window's own loading message is used. I therefore keep the box exactly as it is and send the reason only to the log. I also collect it in a separate `loadError`, so that the `error` used for compiling still starts empty, as it does now.

Take a style sheet `xsl/tree.xsl` with an unclosed element. Today the user sees the `styleSheetMissing` text, and nothing else survives. With the change the user sees the same text, and the log holds a warning, "Could not load style sheet", followed by the full path and the parser's message. `QDebug` quotes a `QString` and escapes its line breaks, so a parser or compiler message that spans several lines still occupies a single log entry.

A page write is harder to diagnose, because `WriteHTMLAndShow` returns only a bool. After a failure I look at the file system and add a short hint to the warning. If the road's page file is `pages/tree.htm` and the `pages` folder is absent, the user still gets `pageNotWritten` with the native path, while the log adds the length of the html and "its folder is missing". The hint is computed after the event, so it can be wrong if the state has changed in between, and a full disk shows nothing unusual there. For that case the wording says only that nothing stands out, and the helper's comment calls the result a hint.

Parameters matter when a transformation fails, since a style sheet treats text and numbers differently. I log each name with its kind but leave out the value. A parameter `phase_id` holding the double 2 appears as "phase_id (number)". Text values can come from the questionnaire, and a log file tends to travel further than the data it describes, so the names and kinds are a sensible limit. With no parameters the list is an empty string, which is printed as empty quotes.

Order matters in two places. Each warning is written before the message box opens, because the box waits for an answer and the record should exist even if the program is closed at that point. For a frame page, I compute the address once, trace it and then pass the same value to `Navigate2`, so the trace shows exactly what the browser is asked for. The conditions for navigating, the return values and the sequence of calls to the browser do not change.

A test should install a message handler and check that a malformed style sheet yields one warning containing its path and a non-empty reason, while the recorded message box text is still exactly `styleSheetMissing.text`. Another should make the page's folder absent and expect the folder hint. A third should fail a transformation with a distinctive text parameter and confirm that its name is in the log and that its value is not in the list of parameters. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds pages along a PageRoad. TransformOnRoad loads and compiles the style sheet, checks the
  * input, adds the parameters and transforms. WritePageOnRoad writes the result through
  * WriteHTMLAndShow and sends frame pages on itself. BuildPage chains the two and stops at the
- * first failure. Each failure is told through the road's message before nothing or false is
- * returned.
+ * first failure. Each failure is logged with what is known of its cause, then told through the
+ * road's message before nothing or false is returned. The steps that succeed are logged at debug
+ * level, which is off by default.
  */
 #include "platform/PageRoad.h"
 
@@ -14,8 +15,45 @@
 #include "platform/xml/XslTemplate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tova {
+
+namespace {
+
+// Warnings are on by default; the rule "tova.pageroad.debug=true" adds the steps that succeed.
+Q_LOGGING_CATEGORY(pageRoadLog, "tova.pageroad", QtInfoMsg)
+
+// The parameters' names and kinds for the log. The values are left out, as they may hold text from
+// the questionnaire.
+QString ParameterNames(const QList<PageParameter>& parameters) {
+    QStringList names;
+    for (const PageParameter& parameter : parameters) {
+        const bool isText = std::holds_alternative<QString>(parameter.value);
+        names << parameter.name + (isText ? QLatin1String(" (text)") : QLatin1String(" (number)"));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What the file system shows of a page that could not be written. It is looked up after the
+// failure, so it is a hint and no proof.
+const char* UnwrittenPageHint(const QString& pageFile) {
+    const QFileInfo page(pageFile);
+    const QFileInfo folder(page.absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing";
+    if (page.isDir())
+        return "a folder has its name";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (page.exists() && !page.isWritable())
+        return "the existing file is not writable";
+    return "nothing stands out about its folder or file";
+}
+
+} // namespace
 
 void TellRoadFailure(const RoadMessage& message, const QString& detail) {
     QString text = message.text;
@@ -34,19 +72,25 @@
     // A style sheet that cannot be read is said with the window's own loading message; one that
     // reads but does not compile fails the way a transformation fails.
     Xml::XmlDocument styleSheet;
-    if (!styleSheet.load(appPath(road.styleSheet))) {
+    const QString styleSheetPath = appPath(road.styleSheet);
+    QString loadError;
+    if (!styleSheet.load(styleSheetPath, &loadError)) {
+        // The window's message does not give the parser's reason, so the log keeps it.
+        qCWarning(pageRoadLog) << "Could not load style sheet" << styleSheetPath << "-" << loadError;
         MsgBox(road.styleSheetMissing.text, MsgButtons::Ok, road.styleSheetMissing.icon);
         return std::nullopt;
     }
     Xml::XslTemplate xslTemplate;
     QString error;
     if (!xslTemplate.setStylesheet(styleSheet, &error)) {
+        qCWarning(pageRoadLog) << "Could not compile style sheet" << styleSheetPath << "-" << error;
         TellRoadFailure(road.transformFailed, error);
         return std::nullopt;
     }
     // The input is checked only after compiling, so a broken style sheet is reported before
     // missing data.
     if (input.isNull()) {
+        qCWarning(pageRoadLog) << "No input for style sheet" << styleSheetPath;
         TellRoadFailure(road.transformFailed, QStringLiteral("The questionnaire database holds no data for it."));
         return std::nullopt;
     }
@@ -60,9 +104,13 @@
     }
     processor.setInput(input);
     if (!processor.transform(&error)) {
+        qCWarning(pageRoadLog) << "Could not transform with style sheet" << styleSheetPath << "and parameters"
+                               << ParameterNames(parameters) << "-" << error;
         TellRoadFailure(road.transformFailed, error);
         return std::nullopt;
     }
+    qCDebug(pageRoadLog) << "Transformed with style sheet" << styleSheetPath << "and parameters"
+                         << ParameterNames(parameters) << "to" << processor.output().size() << "characters";
     return processor.output();
 }
 
@@ -79,11 +127,17 @@
     const bool topPage = road.show && road.frame.isEmpty();
     const QString shown = road.shownPage.isEmpty() ? QString() : appPath(road.shownPage);
     if (!Globals::WriteHTMLAndShow(html, browser, pageFile, shown, topPage)) {
+        qCWarning(pageRoadLog) << "Could not write page" << pageFile << "of" << html.size() << "characters -"
+                               << UnwrittenPageHint(pageFile);
         TellRoadFailure(road.pageNotWritten, QDir::toNativeSeparators(pageFile));
         return false;
     }
-    if (road.show && !road.frame.isEmpty())
-        browser.Navigate2(Globals::PathToURL(shown.isEmpty() ? pageFile : shown), road.frame);
+    qCDebug(pageRoadLog) << "Wrote page" << pageFile << "of" << html.size() << "characters";
+    if (road.show && !road.frame.isEmpty()) {
+        const QString url = Globals::PathToURL(shown.isEmpty() ? pageFile : shown);
+        qCDebug(pageRoadLog) << "Sending frame" << road.frame << "to" << url;
+        browser.Navigate2(url, road.frame);
+    }
     return true;
 }
 
